The state file tests try only two damaged records: a NaN dry bulb and an infinite specific heat. A reader that forgot to check any other named field would still pass. The missing file, the folder and the device are only expected to raise an error, so a wrong message would go unnoticed. The tests should cover a NaN or an infinity of either sign in each named field, accept such values in the four further fields, and check the exact message for each refused file. They should also show that bytes holding no record leave the caller's state untouched.

The reader of state files makes a promise about content as well as about opening the file: a record is refused when any of its eleven named fields is not a finite number. The present test samples that promise at two points. It sets `db` to a quiet NaN in `nanDryBulb` and `cp` to positive infinity in `infiniteSpecificHeat`, and it tries no other damaged field.

That leaves a wide gap for a mistake. If the check covered `db` and `cp` but skipped `pa`, a file with a NaN pressure would load and the present cases would still pass. The same holds for a check that catches NaN and positive infinity but lets negative infinity through. A NaN that gets past the reader would probably end up in the rows the user reads, so the refusal deserves a full sweep.

The second weakness is the message. The cases in the `contents` array compare `e.what()` with "Error reading file " plus the path. The missing file, the folder and `/dev/zero` use a bare `EXPECT_THROW` with `EError`. That type carries whatever text it is given, so a refusal with an empty message or the wrong path would satisfy them. The reader promises the same text for a file that cannot be opened and for one that is not regular, so the exact comparison is valid in these cases too.

I put that comparison into one helper, `expectRefused`, which reads the path, records a failure if the read succeeds, and compares the full message if an `EError` arrives. An exception of another type is not caught there, so the test framework still reports it as a failure, just as `EXPECT_THROW` would. The try block inside the `contents` loop then has no reason to stay, because the helper does the same work. The old failure text gave the number of bytes accepted, so a `SCOPED_TRACE` in the loop keeps that number in the output.

For the field sweep I want to set a field by its number. The record is fifteen doubles without padding, and its header fixes the offset of each one, so field number n starts at n times eight bytes. `recordWith` copies a double into that place in a fresh `sampleRecord()`. A table of member pointers with names would also work, but it would repeat the field order that the header already pins down. The cost is that a failure reports a number such as "field 3" instead of a name, and the comment above the helper gives the numbering from 0 for `pa` to 10 for `cp`.

The sweep runs the eleven named fields against the three values in `kNonFinite`: NaN, positive infinity and negative infinity. That makes 33 files, each written and then refused. The two old damaged records are among them, as field 1 with NaN and field 10 with positive infinity, so I can take them out of the `contents` array without losing a check. Each combination has its own trace, so a failure says which field and value got through.

Take `pa` set to NaN as an example. Under the present lines no such file is ever written, so the tests say nothing about it. Under the new lines the sweep writes that record to `field.psx` and requires the message "Error reading file " followed by that path. A reader that ignored `pa` would fail with "accepted" and the path, under the trace "field 0 = nan".

The opposite mistake is a check that is too strict. The four further fields, `v`, `ws`, `f` and `wick`, are outside the rule, and `ws` is legitimately NaN at and above the boiling point. A reader that tested all fifteen doubles would refuse genuine documents from hot states. The sample already carries a NaN in `ws`, but the other three fields are finite in it. The new case therefore puts each non-finite value into all four fields together and expects the loaded record to match the saved one byte for byte. It uses `std::memcmp` because a NaN never compares equal to itself.

Short files need one more size. The present array has an empty file and one of 119 bytes. I add 88 bytes, which is exactly the eleven named fields with the further four cut off. A reader that needed only the fields it checks might take that file as complete, although a record is 120 bytes long. It must be refused like the other short files.

Longer files load from their first record, and the present case shows this with a good record followed by 80 bytes of filler. The reverse deserves a case as well: a first record with a NaN pressure followed by a complete good one, 240 bytes in all. A reader that searched onward, or took the last 120 bytes, would accept it and show a state that does not stand at the start of the document. The new lines expect a refusal, reusing the same path after the good load.

There is also the call that takes bytes directly, `stateRecordFrom`. It returns false for bytes that hold no record and promises to leave the target as it was. That matters to a caller that already holds a state, because filling the target first and checking it afterwards would destroy that state even though the call reports failure. The new case holds a record with a dry bulb of 12.5 and offers it an empty string, 119 bytes, a NaN pressure and a negative infinite specific heat. After each one the result must be false and the held bytes unchanged. A good record then has to return true and bring the dry bulb to 25.0, so that a function that always refuses does not pass.

Nothing in the program has to change for this, since each expectation follows from what the declarations already promise. The FIFO case keeps its own try block, because it reads on another thread and returns the text to compare afterwards. Only the `/dev/zero` line after it moves to the shared helper and gains the message comparison. I use no new library, and the files apart from that device all live in the temporary folder of their test.

@@ -31,6 +31,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The record's fields by number: 0 pa, 1 db, ... 10 cp are the named ones, 11 to 14 the further.
+constexpr std::size_t kNamedFields = 11;
+
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The sample record with Value in the field of that number.
+TMoistAirRecord recordWith(std::size_t field, double value)
+{
+    TMoistAirRecord record = sampleRecord();
+    std::memcpy(reinterpret_cast<char*>(&record) + field * sizeof value, &value, sizeof value);
+    return record;
+}
+
+// Reading Path must fail with the one message, the path in it.
+void expectRefused(const std::string& path)
+{
+    try {
+        readStateFile(path);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const EError& e) {
+        EXPECT_EQ(e.what(), "Error reading file " + path);
+    }
+}
+
 std::string readBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -57,39 +83,60 @@
     EXPECT_EQ(bytes.substr(8, 8), std::string("\x00\x00\x00\x00\x00\x00\x39\x40", 8));
 }
 
+// ws is NaN above boiling, so the four further fields are no ground for a refusal.
+TEST(StateFile, FurtherFieldsNeedNotBeFinite)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("further.psx").toStdString();
+    for (const double value : kNonFinite) {
+        TMoistAirRecord saved = sampleRecord();
+        saved.v = saved.ws = saved.f = saved.wick = value;
+        writeBytes(path, encodeStateRecord(saved));
+        const TMoistAirRecord loaded = readStateFile(path);
+        EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof saved), 0) << value;
+    }
+}
+
 TEST(StateFile, ALongerFileLoadsFromItsFirstRecord)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("long.psx").toStdString();
     writeBytes(path, encodeStateRecord(sampleRecord()) + std::string(80, '\x7f'));
     EXPECT_EQ(readStateFile(path).db, 25.0);
+    // A good record further on does not make up for a first one that is no state.
+    writeBytes(path, encodeStateRecord(recordWith(0, kNonFinite[0])) + encodeStateRecord(sampleRecord()));
+    expectRefused(path);
 }
 
 TEST(StateFile, RefusesFilesThatHoldNoRecord)
 {
     QTemporaryDir dir;
     const std::string full = dir.filePath("bad.psx").toStdString();
-    TMoistAirRecord nanDryBulb = sampleRecord();
-    nanDryBulb.db = std::numeric_limits<double>::quiet_NaN();
-    TMoistAirRecord infiniteSpecificHeat = sampleRecord();
-    infiniteSpecificHeat.cp = std::numeric_limits<double>::infinity();
     const std::string contents[] = {
         "",                                                       // empty
+        encodeStateRecord(sampleRecord()).substr(0, 88),          // the named fields alone
         encodeStateRecord(sampleRecord()).substr(0, 119),         // one byte short
-        encodeStateRecord(nanDryBulb),                            // a named field not a number
-        encodeStateRecord(infiniteSpecificHeat),
     };
     for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         writeBytes(full, bytes);
-        try {
-            readStateFile(full);
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const EError& e) {
-            EXPECT_EQ(e.what(), "Error reading file " + full);
+        expectRefused(full);
+    }
+    expectRefused(dir.filePath("missing.psx").toStdString());
+    expectRefused(dir.path().toStdString());   // a folder
+}
+
+TEST(StateFile, RefusesANonFiniteValueInAnyNamedField)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("field.psx").toStdString();
+    for (std::size_t field = 0; field < kNamedFields; ++field) {
+        for (const double value : kNonFinite) {
+            SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(value));
+            writeBytes(path, encodeStateRecord(recordWith(field, value)));
+            expectRefused(path);
         }
     }
-    EXPECT_THROW(readStateFile(dir.filePath("missing.psx").toStdString()), EError);
-    EXPECT_THROW(readStateFile(dir.path().toStdString()), EError);   // a folder
 }
 
 TEST(StateFile, AFailedSaveKeepsTheOldDocument)
@@ -99,6 +146,25 @@
     std::filesystem::create_directories(path + "/inside");   // a folder where the file should go
     EXPECT_THROW(writeStateFile(path, sampleRecord()), EError);
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+}
+
+TEST(StateFile, BytesWithoutARecordLeaveTheHeldStateUntouched)
+{
+    const std::string good = encodeStateRecord(sampleRecord());
+    const TMoistAirRecord held = recordWith(1, 12.5);   // another dry bulb than the sample's
+    TMoistAirRecord record = held;
+    const std::string contents[] = {
+        "",
+        good.substr(0, 119),
+        encodeStateRecord(recordWith(0, kNonFinite[0])),
+        encodeStateRecord(recordWith(10, kNonFinite[2])),
+    };
+    for (const std::string& bytes : contents) {
+        EXPECT_FALSE(stateRecordFrom(bytes, record)) << bytes.size() << " bytes";
+        EXPECT_EQ(std::memcmp(&record, &held, sizeof held), 0) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(stateRecordFrom(good, record));
+    EXPECT_EQ(record.db, 25.0);
 }
 
 // Opening a FIFO for reading waits for a writer: the window froze in open() for ever. A file that
@@ -124,7 +190,7 @@
         ADD_FAILURE() << "reading a FIFO blocked";
     }
     EXPECT_EQ(reading.get(), "Error reading file " + fifo);
-    EXPECT_THROW(readStateFile("/dev/zero"), EError);   // a device: endless bytes, no record
+    expectRefused("/dev/zero");   // a device: endless bytes, no record
 }
 
 } // namespace
